The benchmark can report a ratio for work that was not done. Return codes on the plain SQLite side are mostly ignored, so a refused insert or a scan that breaks off just looks fast. A dao seek that finds nothing looks fast as well, and the totals the runs add up are never compared with anything. I want a failed call on the plain connection, or a run that reads or stores the wrong amount of data, to end the program with a message on stderr and exit code 1. Setup failures should end the same way. The checks on results must stay outside the measured time.

The benchmark puts the dao layer next to hand-written SQLite calls and prints a ratio. That ratio means something only if both sides did the same work, and at present nothing confirms that they did. The dao side is partly protected, because the dao layer throws `EngineError` when the engine refuses something and `main` turns that into exit code 1. The plain side has no such protection.

The plain insert shows the gap best. `sqlite3_prepare_v2`, the binds, `sqlite3_step` and the `BEGIN IMMEDIATE` and `COMMIT` sent through `plainExec` all return a code, and every one of those codes is dropped. If `BEGIN IMMEDIATE` fails because of a lock, the loop still runs and each insert is attempted on its own. If the prepare fails, `st` stays null, each step returns at once, and a very short time is recorded as the plain side's result.

The read benchmarks have the same weakness in a quieter form. The plain scan loops while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle of the table ends the loop exactly as the end of the table does. The plain seek simply adds nothing when a step does not return a row. In both cases less work is done, less time is recorded, and the ratio is wrong without any sign of it.

The dao side can also go wrong without an exception, because `seek` returns false when a key is not found. Suppose the index lookup broke so that no key matched. Under the present lines `total` is 0, it goes to `DoNotOptimize`, and the run is recorded as a fast one, which flatters the dao layer. Under the new lines `total` is compared with `env->nameChars`, which is 600,000 for 100,000 names of six characters, and the program stops with a message giving 0 and 600,000.

So there are two things to add: checked return codes on the plain connection, and a comparison of each run's result with what the data must give. Neither is enough alone. Return codes do not catch a seek that misses, and a wrong total says little about the cause when the engine has already supplied an error text.

For the return codes I put the statement into a small class, `PlainStatement`, which throws `std::runtime_error` with the text from `sqlite3_errmsg`. An alternative is `SkipWithError` on the benchmark state, but then the program would need a second way to learn that a run failed, while the dao side already reports by exception. Throwing on both sides gives one path to the exit code. The class also finalizes the statement during unwinding, so that the connection can still be closed afterwards.

`step()` needs some care, since `SQLITE_ROW` and `SQLITE_DONE` are both good outcomes. It returns true for a row, false at the end, and throws for anything else. The scan can therefore keep its `while` form, and false now only means that the rows ran out. `reset()` ignores its return code on purpose: `sqlite3_reset` repeats the error of the last step, and `step()` has already thrown for that.

The checked calls must not distort what is measured. Each adds at most three integer comparisons per SQLite call, and the message is built only on failure. I keep an explicit `finalize()` so that the plain insert still finalizes its statement before `record`, as it does today, instead of leaving that to the destructor after the clock has stopped. The comparisons of totals all come after `record`, so they are not part of any recorded time.

The expected figures should come from the data and not from constants typed in twice. `Env` already builds the keys in a loop, so the same loop can add up `codeChars` and `numberSum`. With 100,000 rows the keys have eight characters each, which gives 800,000. The numbers give 6,200,000 plus 49,950,000, which is 56,150,000, the figure the scan's comment already names. If the row count changes, the expected values follow it.

Comparing doubles with `==` is usually suspicious, but here it is sound. Each value is a multiple of 0.5 and the sums stay far below the range where a double loses halves, so each partial sum is exact in any row order. A tolerance would only make the check weaker.

The inserts produce no total of their own, so after each one `checkStored` reads the table back: the row count, the characters of the three text columns together and the sum of the two number columns. A missing or Null value makes a sum too small, because SQLite's `sum` skips Nulls. I run this through the plain connection for both tables, so the rows written by the dao layer are judged by something other than the dao layer. The statement is gone when the function returns, which matters because both connections live in one thread and a read lock left behind would block the other side.

Setup needs the same care. The results of `sqlite3_open_v2` and of the pragma batch are ignored, and a connection that never opened would spoil every plain figure. The result of the open has to go into a variable first: if the call were written as an argument next to `plain`, the pointer could be read before it is set. I leave the `sqlite3_key` call as it is, since a key that does not fit should show up in the pragma batch that follows, where `journal_mode` has to read the file.

The `try` in `main` covers only `RunSpecifiedBenchmarks` and catches only `EngineError`, while `Env` is constructed outside it. An exception during setup would therefore end in `std::terminate`. I make the whole body of `main` a function try block that catches `std::exception`, which `EngineError` derives from. The locals are destroyed before the handler runs, so the temporary directory is cleaned up too. If the `Env` constructor itself throws, its destructor does not run and the plain connection stays open until the process exits a moment later, which I accept.

To test this I would first run the program normally and confirm that the printed summary and exit codes 0 and 2 behave as before. Then I would break one thing at a time by hand: misspell a column in the plain insert, which must give the engine's message and exit code 1, and make the dao seek look for keys that do not exist, which must report 0 instead of 600,000. A run filtered to a single benchmark should work as well, because the expected values come from the setup and not from the other side's run.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace qz::dao;
@@ -30,6 +31,68 @@
 // stays within an int at this size: the largest product is 99999 * 7919 = 791,892,081.
 constexpr int Rows = 100000;
 const QString Key = QStringLiteral("12345678901234");
+
+// The dao side throws EngineError when the engine refuses something. The plain side throws here, so
+// that a run that failed cannot pass for a fast one; main reports both.
+void checkPlain(sqlite3 *connection, int code, const char *what)
+{
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string("plain side, ") + what + ": " + sqlite3_errmsg(connection));
+}
+
+void plainExec(sqlite3 *connection, const char *sql)
+{
+    checkPlain(connection, sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), sql);
+}
+
+// One prepared statement of the plain side, finalized also when a check throws.
+class PlainStatement
+{
+public:
+    PlainStatement(sqlite3 *connection, const char *sql)
+        : m_connection(connection)
+    {
+        checkPlain(connection, sqlite3_prepare_v2(connection, sql, -1, &m_st, nullptr), "prepare");
+    }
+    ~PlainStatement() { finalize(); }
+    PlainStatement(const PlainStatement &) = delete;
+    PlainStatement &operator=(const PlainStatement &) = delete;
+
+    void bindText(int index, const QByteArray &text)
+    {
+        checkPlain(m_connection,
+                   sqlite3_bind_text(m_st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT), "bind");
+    }
+    void bindDouble(int index, double value) { checkPlain(m_connection, sqlite3_bind_double(m_st, index, value), "bind"); }
+    void bindInt(int index, int value) { checkPlain(m_connection, sqlite3_bind_int64(m_st, index, value), "bind"); }
+
+    // True with a row, false at the end; anything else throws.
+    bool step()
+    {
+        const int code = sqlite3_step(m_st);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            checkPlain(m_connection, code, "step");
+        return code == SQLITE_ROW;
+    }
+    // Its result only repeats the error of the last step, which step() has thrown already.
+    void reset() { sqlite3_reset(m_st); }
+    void finalize()
+    {
+        sqlite3_finalize(m_st);
+        m_st = nullptr;
+    }
+
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, column)),
+                                 sqlite3_column_bytes(m_st, column));
+    }
+    double number(int column) const { return sqlite3_column_double(m_st, column); }
+
+private:
+    sqlite3 *m_connection;
+    sqlite3_stmt *m_st = nullptr;
+};
 
 // Holds two connections to one encrypted file, db for the dao side and plain for the bare SQLite
 // side. dir is declared first, so it is destroyed last, after the destructor body has closed both
@@ -41,6 +104,9 @@
     std::unique_ptr<Database> db;
     sqlite3 *plain = nullptr;
     std::vector<QString> keys;
+    // What a full table gives: the characters of 编号 and of 名称, and the sum of 进价 and 上限.
+    qsizetype codeChars = 0, nameChars = 0;
+    double numberSum = 0;
 
     Env()
     {
@@ -57,21 +123,25 @@
             db->execute(QStringLiteral("CREATE UNIQUE INDEX \"%1.编号\" ON \"%1\"(\"编号\")").arg(table));
         }
         const QByteArray file = QFile::encodeName(path);
-        sqlite3_open_v2(file.constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
+        const int opened = sqlite3_open_v2(file.constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
+        checkPlain(plain, opened, "open");
         // The key has to be set before the first statement that reads the file.
         sqlite3_key(plain, Key.toUtf8().constData(), int(Key.toUtf8().size()));
         // Both connections run in this one thread, so a lock that one side leaves open is not
         // released while the other waits. Statements must be reset and transactions ended before
         // the sides change.
         sqlite3_busy_timeout(plain, 15000);
-        sqlite3_exec(plain,
-                     "PRAGMA foreign_keys=ON; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                     " PRAGMA cache_size=-32768;",
-                     nullptr, nullptr, nullptr);
+        plainExec(plain,
+                  "PRAGMA foreign_keys=ON; PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+                  " PRAGMA cache_size=-32768;");
         // 1000003 is prime and larger than Rows, so no key repeats, and the keys do not come in
         // sorted order: i = 1 gives K0007919, i = 127 gives 1005713 % 1000003 = K0005710.
-        for (int i = 0; i < Rows; ++i)
+        for (int i = 0; i < Rows; ++i) {
             keys.push_back(QStringLiteral("K%1").arg(i * 7919 % 1000003, 7, 10, QLatin1Char('0')));
+            codeChars += keys.back().size();
+            numberSum += 12.5 + i % 100 + i % 1000;
+        }
+        nameChars = Rows * QStringLiteral("阿莫西林胶囊").size();
         // Filled from the start, so that any one benchmark can be run alone.
         db->beginTrans();
         for (const char *t : {"dao_t", "plain_t"})
@@ -127,9 +197,27 @@
     return std::chrono::steady_clock::now();
 }
 
-void plainExec(const char *sql)
-{
-    sqlite3_exec(env->plain, sql, nullptr, nullptr, nullptr);
+// Called after record(), so that checking is not part of the time. The sums are multiples of 0.5
+// and small enough for a double to hold exactly, in whatever order the rows come.
+void expectTotal(const std::string &what, double got, double wanted)
+{
+    if (got != wanted)
+        throw std::runtime_error(what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted));
+}
+
+// Reads back what an insert run stored. Both tables are read by the plain connection, so the dao
+// layer does not vouch for its own rows.
+void checkStored(const std::string &table)
+{
+    PlainStatement st(env->plain,
+                      ("SELECT count(*), sum(length(\"编号\") + length(\"名称\") + length(\"规格\")), "
+                       "sum(\"进价\" + \"上限\") FROM " + table).c_str());
+    st.step();
+    const qsizetype guiGeChars = Rows * QStringLiteral("0.25g*24粒").size();
+    expectTotal("insert " + table + ", rows", st.number(0), Rows);
+    expectTotal("insert " + table + ", characters", st.number(1),
+                double(env->codeChars + env->nameChars + guiGeChars));
+    expectTotal("insert " + table + ", sum of numbers", st.number(2), env->numberSum);
 }
 
 void BM_InsertDao(benchmark::State &state)
@@ -157,35 +245,36 @@
         env->db->commitTrans();
         // Recorded after the commit, so writing the transaction to disk is part of the time.
         record("insert", start);
+        checkStored("dao_t");
     }
 }
 
 void BM_InsertPlain(benchmark::State &state)
 {
     for (auto _ : state) {
-        plainExec("DELETE FROM plain_t");
-        const auto start = now();
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(env->plain,
-                           "INSERT INTO plain_t(\"编号\",\"名称\",\"规格\",\"进价\",\"上限\") VALUES(?,?,?,?,?)", -1, &st, nullptr);
+        plainExec(env->plain, "DELETE FROM plain_t");
+        const auto start = now();
+        PlainStatement st(env->plain,
+                          "INSERT INTO plain_t(\"编号\",\"名称\",\"规格\",\"进价\",\"上限\") VALUES(?,?,?,?,?)");
         // Without a transaction around the loop each insert would commit, and sync, by itself.
-        plainExec("BEGIN IMMEDIATE");
+        plainExec(env->plain, "BEGIN IMMEDIATE");
         for (int i = 0; i < Rows; ++i) {
             const QByteArray code = env->keys[size_t(i)].toUtf8();
             const QByteArray name = QStringLiteral("阿莫西林胶囊").toUtf8();
             const QByteArray guiGe = QStringLiteral("0.25g*24粒").toUtf8();
-            sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, guiGe.constData(), int(guiGe.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(st, 4, 12.5 + i % 100);
-            sqlite3_bind_int64(st, 5, i % 1000);
-            sqlite3_step(st);
+            st.bindText(1, code);
+            st.bindText(2, name);
+            st.bindText(3, guiGe);
+            st.bindDouble(4, 12.5 + i % 100);
+            st.bindInt(5, i % 1000);
+            st.step();
             // A statement must be reset before new values can be bound to it.
-            sqlite3_reset(st);
-        }
-        plainExec("COMMIT");
-        sqlite3_finalize(st);
+            st.reset();
+        }
+        plainExec(env->plain, "COMMIT");
+        st.finalize();
         record("insert", start);
+        checkStored("plain_t");
     }
 }
 
@@ -206,30 +295,30 @@
         }
         benchmark::DoNotOptimize(total);
         record("seek", start);
+        // A key that is not found throws nothing; it only leaves the total short.
+        expectTotal("seek dao, characters of 名称", double(total), double(env->nameChars));
     }
 }
 
 void BM_SeekPlain(benchmark::State &state)
 {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(env->plain, "SELECT * FROM plain_t WHERE \"编号\" = ?", -1, &st, nullptr);
+    PlainStatement st(env->plain, "SELECT * FROM plain_t WHERE \"编号\" = ?");
     for (auto _ : state) {
         const auto start = now();
         qsizetype total = 0;
         for (int i = 0; i < Rows; ++i) {
             const QByteArray key = env->keys[size_t((i * 31) % Rows)].toUtf8();
-            sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            st.bindText(1, key);
             // One step is enough because 编号 is unique. Column 1 is 名称 in the order of CREATE
             // TABLE.
-            if (sqlite3_step(st) == SQLITE_ROW)
-                total += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)),
-                                           sqlite3_column_bytes(st, 1)).size();
-            sqlite3_reset(st);
+            if (st.step())
+                total += st.text(1).size();
+            st.reset();
         }
         benchmark::DoNotOptimize(total);
         record("seek", start);
-    }
-    sqlite3_finalize(st);
+        expectTotal("seek plain, characters of 名称", double(total), double(env->nameChars));
+    }
 }
 
 void BM_ScanDao(benchmark::State &state)
@@ -249,38 +338,41 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
         record("scan", start);
+        expectTotal("scan dao, characters of 编号", double(chars), double(env->codeChars));
+        expectTotal("scan dao, sum of numbers", sum, env->numberSum);
     }
 }
 
 void BM_ScanPlain(benchmark::State &state)
 {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(env->plain, "SELECT * FROM plain_t", -1, &st, nullptr);
+    PlainStatement st(env->plain, "SELECT * FROM plain_t");
     for (auto _ : state) {
         const auto start = now();
         double sum = 0;
         qsizetype chars = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            chars += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                                       sqlite3_column_bytes(st, 0)).size();
+        while (st.step()) {
+            chars += st.text(0).size();
             // Columns 3 and 5 are 进价 and 上限, so a change to CREATE TABLE must be followed here. A
             // full table sums to 6,200,000 + 49,950,000 = 56,150,000 on either side.
-            sum += sqlite3_column_double(st, 3) + sqlite3_column_int(st, 5);
+            sum += st.number(3) + st.number(5);
         }
         // Ends the read and lets the next pass start again from the first row.
-        sqlite3_reset(st);
+        st.reset();
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
         record("scan", start);
-    }
-    sqlite3_finalize(st);
+        expectTotal("scan plain, characters of 编号", double(chars), double(env->codeChars));
+        expectTotal("scan plain, sum of numbers", sum, env->numberSum);
+    }
 }
 
 } // namespace
 
 
+// Exit code 0: within the limit; 1: a side failed or did not do its work, in the setup or in a
+// run; 2: over the limit. The try spans the whole body, so that it covers the filling in Env too.
 int main(int argc, char **argv)
-{
+try {
     Env e;
     env = &e;
     // QZ_BENCH_RUNS=n (at most 15) runs of each side, 5 by default. The dao and the plain run
@@ -314,12 +406,7 @@
     pair("scan", BM_ScanDao, BM_ScanPlain);
 
     benchmark::Initialize(&argc, argv);
-    try {
-        benchmark::RunSpecifiedBenchmarks();
-    } catch (const EngineError &err) {
-        std::fprintf(stderr, "%s\n", err.what());
-        return 1;
-    }
+    benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\nfastest (slowest) of %d interleaved runs, dao / plain (limit 1.30):\n", runs);
@@ -338,4 +425,8 @@
                     t.cpu * 1000, p.cpu * 1000, cpuRatio);
     }
     return ok ? 0 : 2;
-}
+} catch (const std::exception &err) {
+    // EngineError from the dao side, std::runtime_error from the plain side and the checks.
+    std::fprintf(stderr, "%s\n", err.what());
+    return 1;
+}
